The OS version text that registration sends is cut at a fixed byte length, so a non-ASCII character lying across the limit is split and the text ends in invalid UTF-8. Such a character should be left out whole, so that the Gateway receives clean text.

`osVersionFrom` reads the file and, when the text is longer than 60 bytes, calls `text->resize(60)`. That counts bytes and ignores what they encode. The kernel's version text is mostly ASCII, but it also carries the user and host names of the build, usually close to the 60-byte mark, and a locally built kernel can have a non-ASCII name there. If a multi-byte UTF-8 character starts before offset 60 and ends after it, the result keeps only its first bytes. The JSON writer replaces invalid UTF-8 with U+FFFD, so the Gateway probably stores a version that ends in a replacement character.

The cut itself is the right place to fix this, because only there is the byte after the limit still available. If that byte is not a continuation byte, the limit already falls on a character boundary and the cut stays at 60. If it is one, I step back to the character's first byte and cut there. Cleaning the text after `resize` would mean working out from the lead byte how many bytes are missing, which is more work for the same result. Raising the limit to fit the whole character is worse, because the Gateway may rely on 60 bytes as the maximum.

Take 59 letters `v` followed by `é` (bytes C3 A9) and more text. Today the result is 60 bytes long and ends in a lone C3. With the new rule, the byte at offset 60 is A9, the step back reaches C3 at offset 59, and the result is the 59 letters. With 58 letters before the `é` and an `x` after it, the byte at offset 60 is `x`, so both versions return the same 60 bytes.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If it does not end on a lead byte, the data is not UTF-8 and the cut stays at 60 as before. Short texts, including their trailing newline, and long ASCII texts are unaffected, which matters because existing tests expect exactly 60 bytes for those. New tests should pin down a two-byte character across the limit, a four-byte character starting at offset 57, which gives 57 bytes, and a character that ends exactly at the limit and is kept.

@@ -33,12 +33,27 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// The most bytes of the version text that are sent.
+constexpr std::size_t kMaxOSVersion = 60;
+
+// Cuts text to at most `limit` bytes; a UTF-8 character that crosses the
+// limit is left out whole. Where the bytes there are no such character, the
+// cut is at the limit itself.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow a first byte.
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  text.resize(byte(start) >= 0xC0 ? start : limit);
+}
+
 }  // namespace
 
 std::string osVersionFrom(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::string("linux/") + kArch;
-  if (text->size() > 60) text->resize(60);
+  cutToWholeCharacters(*text, kMaxOSVersion);
   return *text;
 }
 
